The benchmarks that time the computation on its own cover only gaugings typed as signal counts and times. 测速模式, where the point velocities are typed directly, is a separate path through the computation and is never timed, so a cost that grows faster than linearly there would go unnoticed. Please also time it at 13, 40 and 10,000 verticals, for both the plain section and the five-point verticals, with its own linear fit. The existing benchmark names must keep working. A plain section that fails to compute should be reported as an error, not timed.

The compute-only benchmarks take the entry mode as they find it. BM_Compute reads its gauging from a window and times whatever mode that window has selected, which for a fresh window is probably 垂线模式. BM_ComputeFivePoint builds a plain Gauging, whose mode defaults to EntryMode::Vertical, and does not change it. Neither of them ever asks for EntryMode::Velocity.

That matters because the two modes do not do the same work. In 垂线模式 the computation derives each point velocity from N, T and three of the coefficients. In 测速模式 the velocity is typed, only the first three coefficients are used, and a different set of columns counts as computed. The completeness scoring and the check pass also depend on the mode. A quadratic scan on the velocity side would leave every current figure untouched, although the purpose of this program is to show that the cost grows linearly.

I want the two modes to be comparable, so I do not invent a second kind of section. A helper, typeVelocities, takes a gauging that already has N and T and turns it into the same gauging in 测速模式. The rows, distances, depths and relative depths stay as they are, and only the way the velocity is recorded differs. A difference between the two figures then comes from the mode and not from the shape of the section.

For each row with a signal count, the helper works out K·N·信号转数/T + C from the gauging's own coefficients, writes it as the typed velocity and clears N and T. With the factory coefficients 20, 0.6793 and 0.0033, a row holding N "20" and T "100" is timed today with those two texts and an empty velocity. In the new benchmark its signalCount and seconds are empty, and its velocity is the graded text of 2.7205. I use num::graded with Grade::Velocity because an observer types a velocity with few figures, whereas thirteen digits would make the input texts unrealistically long.

Rows without a signal count are skipped. These are the water edges and the sounding verticals, and they must stay without a velocity, otherwise they would become velocity verticals and the section would change. An edge row with distance "0" and depth "0" therefore comes out of the helper exactly as it went in. The skip also keeps the helper from dividing by the zero that numberOf returns for an empty T. Clearing N and T matters as well, because in 测速模式 they count as cells typed in the other mode.

The obvious alternative is to pass the mode as a second benchmark argument. I decide against it because Complexity(benchmark::oN) fits one curve to all runs of a family. Two modes with different constants in one family would blur the fit, and a bad curve in one mode could hide behind the other. BENCHMARK_CAPTURE would give separate families, but it puts the case name into the benchmark name, so BM_Compute/13 would no longer exist under that name.

So each of the two bodies becomes a function that takes an EntryMode, and small wrappers register it. BM_Compute and BM_ComputeFivePoint remain as the 垂线模式 wrappers with the same sizes and the same fit. BM_ComputeVelocities and BM_ComputeFivePointVelocities are the 测速模式 ones. A filter that matches on the prefix BM_Compute will select the new ones too, which seems right for a program about this one computation.

The benchmark that reads its gauging from a window has a second weakness, which the new mode would make worse. It goes straight from gaugingOf to the timed loop and never asks whether the gauging computes. If the computation came back Incomplete or Refused, the loop would time an early exit and print a flattering figure. The five-point benchmark already guards against this with SkipWithError, so I give the plain section the same check before its loop, in both modes. The check costs one computation outside the timed region.

The five-point check stays where it is, with its message unchanged. The velocities are typed just before it, after the closing edge row has been added, so the check sees the gauging that is then timed. If 测速模式 refuses five-point verticals for some reason, the run reports that and does not time the refusal.

I leave the benchmark of the whole 计算 command in the window's own mode. Running it in 测速模式 means selecting the radio box and typing into the sheet through the window, and that brings in window behaviour beyond the computation this change is about. The heading comment therefore says that both entry modes are timed for the computation alone. I also include gauging/gauging.hpp directly, since the code now names EntryMode, GaugingRow and the coefficient indices itself.

There is no separate test to write, because the checks before the loops do that job: a run must finish all four compute-only families without a skip at 13, 40 and 10,000. What I still have to confirm by running it is that the window's coefficient fields hold the factory values in a headless window, because the helper reads K, C and 信号转数 from them. If they were empty, the typed velocities would all come out as zero. After that, the fits of the two modes should be read side by side, and both should look linear.

@@ -1,7 +1,8 @@
-// The computation of gaugings of 13, 40 and 10,000 verticals, alone and as 计算 shows it in a
-// window: the cost must grow linearly.
+// The computation of gaugings of 13, 40 and 10,000 verticals, alone in both entry modes and as
+// 计算 shows it in a window: the cost must grow linearly.
 #include "app/compute_command.hpp"
 #include "compute/compute.hpp"
+#include "gauging/gauging.hpp"
 #include "measure/numtext.hpp"
 #include "support/headless_window.hpp"
 #include "window/window_gauging.hpp"
@@ -31,6 +32,26 @@
     }
 }
 
+// Turns a gauging typed with N and T into the same gauging in 测速模式: each row with N and T gets
+// the point velocity K·N·信号转数/T + C in their place. Edges and sounding verticals stay as they
+// are.
+void typeVelocities(Gauging& gauging) {
+    const double turnsPerSignal = num::numberOf(gauging.coefficient(coef::信号转数));
+    const double k = num::numberOf(gauging.coefficient(coef::公式系数K));
+    const double c = num::numberOf(gauging.coefficient(coef::公式常数C));
+    gauging.mode = EntryMode::Velocity;
+    for (GaugingRow& row : gauging.rows) {
+        if (row.signalCount.empty()) {
+            continue;
+        }
+        const double turns = num::numberOf(row.signalCount) * turnsPerSignal;
+        const double velocity = k * turns / num::numberOf(row.seconds) + c;
+        row.velocity = num::graded(velocity, num::Grade::Velocity);
+        row.signalCount.clear();
+        row.seconds.clear();
+    }
+}
+
 void BM_ComputeCommand(benchmark::State& state) {
     HeadlessWindow window("/nonexistent");
     typeSection(window, static_cast<int>(state.range(0)));
@@ -46,22 +67,40 @@
 }
 BENCHMARK(BM_ComputeCommand)->Arg(13)->Arg(40)->Arg(10000)->Complexity(benchmark::oN);
 
-void BM_Compute(benchmark::State& state) {
+void computeTypedSection(benchmark::State& state, EntryMode mode) {
     HeadlessWindow window("/nonexistent");
     typeSection(window, static_cast<int>(state.range(0)));
     // The gauging is read out of the window once, before timing, so this benchmark times compute
     // alone.
-    const Gauging gauging = gaugingOf(window);
+    Gauging gauging = gaugingOf(window);
+    if (mode == EntryMode::Velocity) {
+        typeVelocities(gauging);
+    }
+    // As below, a gauging which fails to compute is reported instead of being timed.
+    if (!compute(gauging).computed()) {
+        state.SkipWithError("the typed section does not compute");
+        return;
+    }
     for (auto _ : state) {
         const Computation computation = compute(gauging);
         benchmark::DoNotOptimize(computation.results[res::断面流量].data());
     }
     state.SetComplexityN(state.range(0));
 }
+
+// One benchmark a mode, so that each mode gets its own oN fit.
+void BM_Compute(benchmark::State& state) {
+    computeTypedSection(state, EntryMode::Vertical);
+}
 BENCHMARK(BM_Compute)->Arg(13)->Arg(40)->Arg(10000)->Complexity(benchmark::oN);
 
+void BM_ComputeVelocities(benchmark::State& state) {
+    computeTypedSection(state, EntryMode::Velocity);
+}
+BENCHMARK(BM_ComputeVelocities)->Arg(13)->Arg(40)->Arg(10000)->Complexity(benchmark::oN);
+
 // A gauging of five-point verticals, a sounding vertical between each two: seven rows a vertical.
-void BM_ComputeFivePoint(benchmark::State& state) {
+void computeFivePoint(benchmark::State& state, EntryMode mode) {
     const int verticals = static_cast<int>(state.range(0));
     Gauging gauging;
     // The opening edge sits at 0 with depth 0 and no velocity columns.
@@ -81,6 +120,9 @@
     }
     // The last vertical's points sit at 10·verticals, so this closing edge lies 10 beyond them.
     gauging.rows.push_back({num::plainText(10.0 + verticals * 10.0), "0", "", "", "", ""});
+    if (mode == EntryMode::Velocity) {
+        typeVelocities(gauging);
+    }
     // The gauging is computed once before timing, so that a gauging which fails to compute is
     // reported instead of being timed.
     if (!compute(gauging).computed()) {
@@ -93,6 +135,15 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ComputeFivePoint(benchmark::State& state) {
+    computeFivePoint(state, EntryMode::Vertical);
+}
 BENCHMARK(BM_ComputeFivePoint)->Arg(13)->Arg(40)->Arg(10000)->Complexity(benchmark::oN);
 
+void BM_ComputeFivePointVelocities(benchmark::State& state) {
+    computeFivePoint(state, EntryMode::Velocity);
+}
+BENCHMARK(BM_ComputeFivePointVelocities)->Arg(13)->Arg(40)->Arg(10000)->Complexity(benchmark::oN);
+
 } // namespace
